A GIF can carry an ICC colour profile in an application extension (`ICCRGBG1012`) ahead of its first picture. Today that profile is passed over, and the GIF's lines always report an invalid colour space, so a picture made for a wide-gamut space is treated as if it named none and its colours come out wrong. The lines should report the embedded profile's colour space when it is a readable RGB profile, and an invalid one otherwise. A damaged profile must not make the picture fail. The memory estimate should account for the profile.

`colorSpace()` returns a default-constructed `QColorSpace` for every GIF. The `ScanLines` interface says that the result is invalid if the picture names no colour space, so this method claims that no GIF ever names one. That claim is wrong: the ICC specification defines an application extension for embedding a profile in a GIF, and it is identified by the eleven characters `ICCRGBG1012`.

The information gets lost in the loop over the extensions. For each block that starts with `!`, the loop calls `reader.skip(1)` to pass the label and `skipSubBlocks(reader)` to pass the contents. It looks at neither, so a profile is treated just like a comment or an animation setting. The function then returns only the prefix of the file that ends with the first picture. The profile's bytes are inside that prefix, but nothing records where they are.

I do not want to rely on Qt for this. The reader is created for the `"gif"` format, and as far as I know Qt's GIF handler does not pass on an embedded profile. The image it returns would therefore probably have no colour space to forward. The walk already visits every extension before the first picture, so it is the natural place to notice the profile, and no second pass over the file is needed.

The walk therefore has to return two things: the prefix and the location of the profile. I make it return a small struct, `FirstPicture`, with both as string views, and I rename the function to `firstPicture`, because its old name describes only the prefix. The factory still tests the optional and passes its contents to the `GIFScanLines` constructor, so `gifScanLines` keeps its signature and its callers are unaffected.

To recognise the extension, the loop reads the label with `reader.byte()` instead of skipping it. At the end of the input, both calls mark the reader as exhausted, so a file that stops right after a `!` is still refused. `takeSubBlocks` runs the existing `skipSubBlocks` and returns the range that was passed. `profileSubBlocks` then checks for label 0xFF and for a first sub-block that equals `ICCRGBG1012`. Comparing the whole sub-block matters, because the usual looping extension, `NETSCAPE2.0`, has the same label and an identifier of the same length.

Sub-blocks hold at most 255 bytes each, so nearly every real profile is split, with a length byte in front of each piece. Those length bytes must be removed before the data is a profile again. Take a profile of 548 bytes. It is stored as pieces of 255, 255 and 38 bytes, and with three length bytes and the terminating zero it occupies 552 bytes. Today `colorSpace()` returns an invalid colour space for this file. With the change, `joinedSubBlocks` restores the 548 bytes, and `QColorSpace::fromIccProfile` turns them into the colour space they describe.

I could join and parse the profile during the walk and store the finished `QColorSpace`. However, the factory has to run before anyone can ask for the size or the memory estimate, so the cost would fall on callers that need only the size, and it would be paid before the estimate could be checked. Keeping a view and doing the work in `colorSpace()` avoids both problems. The drawback is that each call parses the profile again, which I accept because a decode probably asks for the colour space only once.

The view points into the caller's bytes. This adds no new lifetime requirement: `bytes_` is already created with `fromRawData`, and the comment above the constructor states that the bytes must outlive the object. I declare `profile_` directly after `bytes_` and initialise it in the same position, so the initialiser list still matches the declaration order.

The memory estimate has to grow, since `memory()` is meant to say how many bytes decoding takes and the joined profile is a real allocation. I add the length of the stored sub-blocks, which is also the capacity that `joinedSubBlocks` reserves. For the 1000×800 screen in the existing comment, the estimate is 6,400,000 bytes. With the 548-byte profile it becomes 6,400,552. Without a profile the added term is zero, so the estimate stays exactly as it is.

Not every profile fits these pixels. The lines deliver red, green and blue values, so a profile for CMYK or grey data would describe something else. An ICC header names its data colour space in the four bytes at offset 16, and for RGB they read `RGB ` with a trailing space. I check them before calling Qt, because what `fromIccProfile` accepts beyond RGB probably depends on the Qt version. The same check handles a missing profile, since an empty array has no such bytes.

Damage needs to be treated at two levels. If the file ends inside the extension, the end of the first picture is missing as well, and the walk still returns nothing, as it does now. If the extension is complete but its contents are not a usable profile, `colorSpace()` returns an invalid colour space and the picture still decodes. A bad profile is no reason to refuse intact pixels.

If a file contains several such extensions, the first one counts, because the loop looks for a profile only while it has none. An extension after the first picture's data is never reached, since the walk stops there. That is consistent with this code's purpose, which is to ignore everything that follows the first picture.

Tests should pin down a GIF with an RGB profile longer than 255 bytes, so that the joining is exercised, and should compare the result with `QColorSpace::fromIccProfile` on the same bytes. Further cases are a GIF with only a `NETSCAPE2.0` extension, one with a profile whose bytes at offset 16 read `CMYK`, and one with a garbage profile. All three should report an invalid colour space and still deliver their lines. One more check should confirm that `memory()` grows by exactly the length of the sub-blocks, including the terminator. How the decoder converts the colours once it gets a valid colour space is outside this code and still has to be checked with a wide-gamut GIF.

@@ -2,7 +2,9 @@
  * Decodes only the first picture of a GIF. The factory walks the block structure to find where
  * that picture's data ends, then gives just that prefix to Qt's reader. begin decodes the whole
  * frame into an ARGB32 image at once, and next hands out its rows one by one. The memory estimate
- * uses the larger of the logical screen and the reported frame size.
+ * uses the larger of the logical screen and the reported frame size. An ICC profile in an extension
+ * ahead of the picture is noted on the way; it is put together and read when the color space is
+ * asked for.
  */
 #include "VantixQt/Drawing/GIFScanLines.h"
 
@@ -10,6 +12,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 
@@ -33,20 +36,59 @@
     while (std::uint8_t length = reader.byte()) reader.skip(length);
 }
 
+/// Passes sub-blocks as skipSubBlocks does and returns them, with their length bytes and the empty one at the end.
+std::string_view takeSubBlocks(ByteReader& reader) {
+    std::string_view start = reader.rest();
+    skipSubBlocks(reader);
+    return start.substr(0, start.size() - reader.rest().size());
+}
+
+/// The data of sub-blocks, without the length bytes in between.
+QByteArray joinedSubBlocks(std::string_view subBlocks) {
+    QByteArray joined;
+    joined.reserve(static_cast<qsizetype>(subBlocks.size()));
+    ByteReader reader(subBlocks);
+    while (std::uint8_t length = reader.byte()) {
+        std::string_view data = reader.take(length);
+        joined.append(data.data(), static_cast<qsizetype>(data.size()));
+    }
+    return joined;
+}
+
+/// Those sub-blocks of an extension that hold an ICC profile; empty if the extension is for something else.
+std::string_view profileSubBlocks(std::uint8_t label, std::string_view subBlocks) {
+    constexpr std::uint8_t applicationExtension = 0xFF;
+    if (label != applicationExtension) return {};
+    // The first sub-block only names the application; the profile is in those after it.
+    ByteReader reader(subBlocks);
+    if (reader.take(reader.byte()) != "ICCRGBG1012"sv) return {};
+    return reader.rest();
+}
+
+struct FirstPicture {
+    /// The file up to the end of the picture's data.
+    std::string_view bytes;
+    /// The sub-blocks of the ICC profile ahead of the picture; empty if there is none.
+    std::string_view profile;
+};
+
 /// Absent if the end of the first picture is missing.
-std::optional<std::string_view> untilEndOfFirstPicture(std::string_view bytes) {
+std::optional<FirstPicture> firstPicture(std::string_view bytes) {
     ByteReader reader(bytes);
     // Passes the six-byte signature and the screen width and height to reach the flags byte.
     reader.skip("GIF89a"sv.size() + 4);
     std::size_t globalColorTable = colorTableSize(reader.byte());
     // Passes the background index and the aspect byte, then the global table.
     reader.skip(2 + globalColorTable);
+    std::string_view profile;
     // Each extension starts with '!', then a label byte and its sub-blocks. The first other byte
     // should be the image descriptor.
     for (std::uint8_t block = reader.byte(); block == '!'; block = reader.byte()) {
-        reader.skip(1);
-        skipSubBlocks(reader);
+        std::uint8_t label = reader.byte();
+        std::string_view subBlocks = takeSubBlocks(reader);
         if (reader.isExhausted()) return std::nullopt;
+        // Of several profiles the first one counts.
+        if (profile.empty()) profile = profileSubBlocks(label, subBlocks);
     }
     // Passes the descriptor's left, top, width and height to reach its flags.
     reader.skip(8);
@@ -56,7 +98,7 @@
     skipSubBlocks(reader);
     if (reader.isExhausted()) return std::nullopt;
     // Drops the trailer and any later frames, so Qt sees only the first picture.
-    return bytes.substr(0, bytes.size() - reader.rest().size());
+    return FirstPicture{bytes.substr(0, bytes.size() - reader.rest().size()), profile};
 }
 
 /// Decodes at once; what that may cost is known from the size.
@@ -64,8 +106,9 @@
 public:
     // fromRawData does not copy, so the bytes must outlive this object. The members are built in
     // declaration order, and reader_.size() reads the header.
-    explicit GIFScanLines(std::string_view bytes)
-        : bytes_(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()))),
+    explicit GIFScanLines(const FirstPicture& picture)
+        : bytes_(QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()))),
+          profile_(picture.profile),
           device_(&bytes_),
           reader_(&device_, "gif"),
           size_(reader_.size()) {}
@@ -80,7 +123,8 @@
         // 100×100 frame gives 8 × 1000 × 800 = 6,400,000 bytes.
         const std::int64_t width = std::max<std::int64_t>(header.reversedNumber(2), size_.width());
         const std::int64_t height = std::max<std::int64_t>(header.reversedNumber(2), size_.height());
-        return 8 * width * height;
+        // On top comes the ICC profile, for which colorSpace reserves the length of its sub-blocks.
+        return 8 * width * height + static_cast<std::int64_t>(profile_.size());
     }
 
     std::optional<PixelSize> begin(PixelSize) override {
@@ -98,10 +142,17 @@
         return ScanLine{y_++, 0, 1, std::span(line, static_cast<std::size_t>(size_.width()))};
     }
 
-    QColorSpace colorSpace() const override { return {}; }
+    /// That of the ICC profile. Invalid if there is none, or if it is damaged or not one for RGB.
+    QColorSpace colorSpace() const override {
+        const QByteArray profile = joinedSubBlocks(profile_);
+        // Bytes 16 to 19 of a profile's header name the kind of colors that it describes.
+        if (profile.mid(16, 4) != "RGB ") return {};
+        return QColorSpace::fromIccProfile(profile);
+    }
 
 private:
     QByteArray bytes_;
+    std::string_view profile_;
     QBuffer device_;
     QImageReader reader_;
     QSize size_;
@@ -112,7 +163,7 @@
 }  // namespace
 
 Result<std::unique_ptr<ScanLines>> gifScanLines(std::string_view bytes) {
-    auto first = untilEndOfFirstPicture(bytes);
+    auto first = firstPicture(bytes);
     if (!first) return Error{"the picture is damaged or its end is missing"};
     auto lines = std::make_unique<GIFScanLines>(*first);
     // A width or height that is zero or negative means Qt could not read the header.
